A sequence that already sits inside another can still be built, but the outer sequence never learns of it. It keeps the length it measured when the inner one was added, so a later Append on the outer sequence lands on top of the inner one's new content, and the outer timeline can end too early. When building calls lengthen a nested sequence, the sequences around it should become long enough to hold it, at any depth. Start times already given in those outer sequences should stay. Once a surrounding sequence has started, building the nested one should be refused with a warning.

A sequence's length is one number, the duration in its record, and the file comment says that it doubles as the append position. Place raises that number to the new tween's start plus its Span, where Span is the delay plus the duration times the loops. That measurement happens once, when the tween is added. For a plain tween this is usually enough, but a nested sequence has a length that building calls can still change.

Those building calls change no sequence around the one they are made on. AppendInterval adds to r->duration, PrependInterval and Prepend move the items and add to r->duration, and InsertCallback and Place take a maximum. None of them follows r->parent to pass the new length on. So if the sequence belongs to another one, the outer duration still describes the inner sequence as it was when it was added.

A small example shows the effect. An inner sequence holds a 1 second tween and is appended to an empty outer sequence, so the outer duration is 1. Then a 2 second tween is appended to the inner sequence, whose duration becomes 3. Under the present lines the outer duration stays 1, and the next Append on the outer sequence starts at 1, in the middle of the inner content. If nothing else is added, the outer timeline is 1 second long and the player probably cuts the inner one off there.

With the new lines the inner duration becomes 3, and the outer one is then raised to the inner start of 0 plus the inner Span of 3. The next outer Append starts at 3. This is what a caller would expect from a call that places something at the end of the timeline.

The value passed upwards has to be the Span and not the bare duration, because the inner sequence may have a delay and loops. Take an inner sequence of 1 second with a delay of 0.5 and 2 loops, inserted at 1. It ends at 3.5 on the outer timeline. When its duration grows to 1.5, it ends at 1 + 0.5 + 3, which is 4.5, so half a second of growth inside costs a full second outside. Reusing Span gives this without a second formula.

The simplest alternative is to refuse any building on a sequence that has a parent. That would be only a few lines in Building, but it takes away something that is accepted today, and the header promises refusal only after the start. Assembling an outer timeline first and filling its parts afterwards is a reasonable way to work, so I prefer to make it give the right length.

Another option is to push later outer items back when an inner sequence grows. I decide against it, because a SequenceItem stores only an absolute time. Nothing records whether an item follows the inner sequence, was joined to something else, or was inserted at a chosen second. With an inner sequence that is still empty, an item appended after it and an item joined to it even have the same start. Any rule would guess wrong in some case, so start times in the outer sequences stay as they were given and only their lengths grow.

All five places that change a duration should therefore go through one helper, Stretch. It takes the end that the sequence has to reach, raises the duration if that end lies beyond it, finds the sequence's item in its holder, and continues there with the item's time plus the Span. It stops at the first sequence that is already long enough, since a sequence whose own duration does not change gives its holder nothing new to measure. It also stops at a sequence that stands alone.

There is an access problem to solve. TweenManager::At is private and open to Sequence as a friend, but not to free functions in this file, and adding a private member would mean changing the header. The members can legally name &TweenManager::At, so they can pass that member pointer to the helpers. It is slightly unusual, but it is short, type-checked, and needs no copy of the walk in each member. A one-line comment should say why it is there.

The walk to the parent already exists in Joinable, written out as a conditional in the loop header. Building and Stretch need the same step, so I put it in a helper named Holder and let Joinable use it too. The order in which Joinable visits the sequences is the same, and so is its refusal of a sequence added to itself. The local manager reference in Joinable then has no use left and goes away.

Finding the inner sequence's item needs both the slot and the generation. A callback item keeps the defaults of slot 0 and generation 0, so comparing slots alone could match a callback when the nested sequence happens to live in slot 0. The record header says that a tween's generation is not zero, which makes the pair reliable.

Growth that reaches outer sequences raises a question about timing. Building checks only r->started, so a nested sequence that has not been reached yet can be extended while the outer one is already running. Stretching a running timeline would change its length underneath the player. The header already says that additions after the start are refused, so I extend that rule to every sequence around the one being built. This is a change that a caller can notice: such a call now warns and does nothing.

Prepend and PrependInterval both move everything later and then lengthen the sequence, so they can share a helper, Shift. PrependInterval also moves lastInsertTime, so that Join stays with the same tween, while Prepend does not. Sharing the move is safe for Prepend, because Place follows it and sets lastInsertTime to the start it receives, which is 0. For a sequence that stands alone, the durations and starts come out the same as before with ordinary, non-negative lengths.

Tests should pin down the outer Duration after an inner Append, an inner AppendInterval, an inner PrependInterval and an inner InsertCallback beyond the end. One case should use three levels, and one should give the inner sequence a delay and loops, with the 3.5 and 4.5 from above. Another should check that an outer item placed earlier keeps its start, and that the outer length stays put when the inner growth still fits. The last should start the outer sequence, try to extend an inner one that has not been reached, and expect a warning and unchanged durations.

@@ -2,8 +2,12 @@
  * Builds a sequence's timeline by editing its record: a list of items with start times, a total
  * duration and the start of the tween added last. Each building call first asks Building for the
  * record, and does nothing if there is none. Tweens then pass Joinable and are adopted in Place,
- * while callbacks and intervals touch only the sequence's own record. The duration doubles as the
+ * while callbacks and intervals need no record but the sequence's own. The duration doubles as the
  * append position.
+ *
+ * A sequence that already belongs to another can still be built, until it or a sequence around it
+ * starts. Each of these calls changes the duration through Stretch, which carries the new length
+ * on to the sequences around it, so that they make room for what was added.
  */
 #include "engine/tween/Sequence.h"
 
@@ -26,6 +30,51 @@
     // as one.
     return r.delay + r.duration * float(std::max(r.loops, 1));
 }
+
+// TweenManager::At is open to Sequence but not to the functions here, so the members pass it in.
+using RecordAt = TweenRecord& (TweenManager::*)(uint32_t);
+
+// The sequence that r belongs to, or null when r stands alone.
+TweenRecord* Holder(const TweenRecord& r, RecordAt at) {
+    return r.parent == kNoSlot ? nullptr : &(TweenManager::Get().*at)(r.parent);
+}
+
+// The entry of a nested sequence among its holder's items.
+const SequenceItem* ItemOf(const TweenRecord& holder, const TweenRecord& child) {
+    for (const SequenceItem& item : holder.items) {
+        // The slot alone is not enough: callbacks carry slot 0, with a generation of 0 that no
+        // tween has.
+        if (item.slot == child.slot && item.generation == child.generation) return &item;
+    }
+    return nullptr;
+}
+
+// Makes a sequence last until `end` at least, and the sequences around it long enough to hold the
+// result. Start times stay as they are: an item stores only its time, not what it was meant to
+// follow.
+void Stretch(TweenRecord& seq, float end, RecordAt at) {
+    TweenRecord* s = &seq;
+    // Ends at the first sequence that is long enough already, as its holder then sees no change.
+    while (end > s->duration) {
+        s->duration = end;
+        TweenRecord* holder = Holder(*s, at);
+        if (!holder) return;
+        const SequenceItem* item = ItemOf(*holder, *s);
+        if (!item) return;
+        // A nested sequence at 1 with 2 loops that grows from 1 to 1.5 seconds now ends at 4
+        // instead of 3.
+        end = item->time + Span(*s);
+        s = holder;
+    }
+}
+
+// Opens a gap at the front of a sequence: everything in it starts `seconds` later.
+void Shift(TweenRecord& seq, float seconds, RecordAt at) {
+    for (auto& item : seq.items) item.time += seconds;
+    // Moved along with the items, so a following Join still lines up with the same tween.
+    seq.lastInsertTime += seconds;
+    Stretch(seq, seq.duration + seconds, at);
+}
 }  // namespace
 
 TweenRecord* Sequence::Building(const char* what) const {
@@ -36,12 +85,20 @@
         Log::Warning(FormatText("Sequence: {0} ignored, the sequence has already started", what));
         return nullptr;
     }
+    // A nested sequence may still be waiting for its turn while one around it runs. Building it
+    // could stretch that running timeline, so it is refused as well.
+    for (const TweenRecord* s = Holder(*r, &TweenManager::At); s; s = Holder(*s, &TweenManager::At)) {
+        if (s->started) {
+            Log::Warning(
+                FormatText("Sequence: {0} ignored, a sequence around this one has already started", what));
+            return nullptr;
+        }
+    }
     return r;
 }
 
 // The refusals come before the adjustments at the end, so a refused tween keeps its settings.
 TweenRecord* Sequence::Joinable(const Tween& tween, const char* what) const {
-    auto& manager = TweenManager::Get();
     TweenRecord* c = tween.Record();
     if (!c) {
         Log::Warning(FormatText("Sequence: {0} of a tween that is no longer alive", what));
@@ -56,7 +113,7 @@
         return nullptr;
     }
     // Nor the sequence itself, nor one that holds it.
-    for (const TweenRecord* s = Record(); s; s = s->parent == kNoSlot ? nullptr : &manager.At(s->parent)) {
+    for (const TweenRecord* s = Record(); s; s = Holder(*s, &TweenManager::At)) {
         // Walks up through the parents: if B is inside A, B.Append(A) meets A on the way and is
         // refused.
         if (s == c) {
@@ -91,8 +148,8 @@
         seq.items.push_back(std::move(item));
     }
     // Only ever grows: in a 2 second timeline, a 3 second tween at 1 makes it 4, and a half-second
-    // one at 1 leaves it at 2.
-    seq.duration = std::max(seq.duration, time + Span(*c));
+    // one at 1 leaves it at 2. Growth is passed on to the sequences that hold this one.
+    Stretch(seq, time + Span(*c), &TweenManager::At);
     seq.lastInsertTime = time;
 }
 
@@ -123,26 +180,25 @@
     TweenRecord* c = Joinable(tween, "Prepend");
     if (!c) return *this;
     // Measured after Joinable, which may change the loops.
-    float span = Span(*c);
-    for (auto& item : r->items) item.time += span;
-    r->duration += span;
+    // Shift moves the Join position too, but Place then sets it to the new tween's start.
+    Shift(*r, Span(*c), &TweenManager::At);
     Place(*r, 0.0f, tween, true);
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (TweenRecord* r = Building("AppendInterval")) r->duration += std::max(seconds, 0.0f);
+    if (TweenRecord* r = Building("AppendInterval")) {
+        // An interval leaves no item behind; it exists only as length, here and in the sequences
+        // around this one.
+        Stretch(*r, r->duration + std::max(seconds, 0.0f), &TweenManager::At);
+    }
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
     TweenRecord* r = Building("PrependInterval");
     if (!r) return *this;
-    seconds = std::max(seconds, 0.0f);
-    for (auto& item : r->items) item.time += seconds;
-    r->duration += seconds;
-    // Moved along with the items, so a following Join still lines up with the same tween.
-    r->lastInsertTime += seconds;
+    Shift(*r, std::max(seconds, 0.0f), &TweenManager::At);
     return *this;
 }
 
@@ -161,7 +217,7 @@
     item.callback = std::move(callback);
     // A callback at 5 in a 3 second timeline stretches it to 5. The Join position stays, as only
     // tweens set it.
-    r->duration = std::max(r->duration, item.time);
+    Stretch(*r, item.time, &TweenManager::At);
     // Items stay in the order they were added, which need not be time order.
     r->items.push_back(std::move(item));
     return *this;
